Some checks in the connection dialogue tests can pass on values left by an earlier step. Where one test calls connect_dev several times, only connected is put back to 0, so the device type and handle of an earlier success survive and satisfy the next check. The disconnect check has the same weakness, because connected is already 0 beforehand unless the reconnect worked. Make every attempt start from a truly unlinked state, check what refused and unrecognised attempts leave behind, and check the second discovery dialogue's result, so that a broken transport cannot hide.

The fixture's SetUp puts connected to 0, dev_type to 0 and id_conn to -1, so the first connect_dev of a test really has to produce the values that are checked afterwards. That guarantee ends with the first attempt. The table loop, the second half of the discovery test and the failure loop each call connect_dev again inside one test body, and before doing so they reset the fake link and connected, but neither dev_type nor id_conn.

This matters most in the table test. After a case whose result is 0 it expects connected 1, dev_type 12, id_conn 7 and seven hooks. Once one case has succeeded, dev_type is 12 and id_conn is 7, and nothing in the loop changes them before the next case. For each later success, two of the four checks are therefore already met before connect_dev runs.

Take a case that expects 0 and runs after another success, and suppose its transport connects but never stores the handle in id_conn. Under the present lines id_conn is still 7 from the earlier case, so the comparison with 7 passes. With a complete reset id_conn is -1 when the case starts, the comparison sees -1 against 7, and SCOPED_TRACE names the case that broke. The same holds for dev_type, which would be 0 instead of a leftover 12.

The smallest cure is to add the two missing assignments in the loop. I prefer one fixture method, start_unlinked, that resets the fake, clears the recorded sleeps and sets all three globals, and that SetUp calls as well. The lists of things to reset have already drifted apart: the table loop clears the sleeps, while the discovery test and the failure loop do not. A single definition of the starting state leaves no room for that. Splitting the table into one test per case would also isolate the cases, but it would rewrite a table that reads well for no further gain.

The table also says nothing about the state after a refusal. "bluetooth not offered" expects -1, the refusal text and no connection string, yet a connect_dev that set connected to 1 on that path would pass. With a clean start there is a definite expectation: connected 0, dev_type 0 and no hooks. I leave id_conn out of it, because whether a failed attempt may touch the handle is not something these tests settle.

The success and the no-device expectations are each needed in more than one test, so they become fixture methods too. A failing EXPECT inside a method reports the method's line and not the caller's. In the two loops the existing SCOPED_TRACE already identifies the case. The discovery test makes two attempts without any trace, so its second half gets one; otherwise a failure there could not be told from one in the first half.

In the discovery test the second connect_dev(1) is called with its result thrown away, although the expected output ends in OK and the string "tcp::4444" is handed to the link. Every attempt that prints that text elsewhere returns 0, so 0 is the right expectation here as well. The broadcast and the wait are checked only for the first dialogue. The second one asks for discovery with the same answers, so it should also send one broadcast to 255.255.255.255:4455 and pause once for 8000 ms.

That last check depends on the reset. At present the 8000 from the first dialogue stays in sleeps(), so a comparison after the second dialogue would see 8000 twice, and it would not be clear which attempt had paused. After start_unlinked the list is empty, and a single 8000 can only come from the second dialogue. The console is still emptied and fed separately, since its text is not part of the link state.

The failure loop needs more care, because its three cases do not leave the same state. When the link refuses, or comes up without identifying the device, connected and dev_type should stay 0 and no hook should be registered. When the wait fails, the fake has already identified the instrument, since its QXX_connect does so at once, and whether connect_dev then withdraws that state is not established here. I mark that case as recognised and make no claim about its state, rather than pin a guess.

That middle case is also why the reset matters in this loop: it probably leaves dev_type at 12, and "not recognised" runs right after it. Without a full reset, expecting 0 there would fail for a reason unrelated to the case. The already-connected check at the end gets a clean start too, with connected then set to 1. An empty list of connection strings afterwards proves that connect_dev refused before reaching the link, which the message alone only suggests.

The handler test has the same flaw in miniature. The connection error sets connected to 0, then QXX_event_connected is called with type 12, then QXX_event_disconnected, and connected is expected to be 0. If the second connected call failed to set connected, the value would still be 0 from the error and the disconnect would get the credit. Checking for 1 and for type 12 between the two calls makes the 0 that follows the disconnect's own work.

The existing expectations on texts, results and strings stay as they are, and the program itself is untouched. I keep to the calls on the fake link that these tests already make; that fake_qxx.h still declares them under these names has to be checked when the test is built. What should hold afterwards is simple: no check on connected, dev_type, id_conn or the hooks that follows a connect_dev attempt can be met by an earlier attempt in the same test.

@@ -11,9 +11,33 @@
   protected:
     void SetUp() override {
         Q8Test::SetUp();
+        start_unlinked();
+    }
+
+    // The state before a first connection. A test that connects more than once calls this before
+    // each attempt, so that no check is met by what the attempt before it left behind.
+    void start_unlinked() {
+        fake_qxx::reset();
+        sleeps().clear();
         connected = 0;
         dev_type = 0;
         id_conn = -1;
+    }
+
+    // A recognised device: the fake link gives handle 7 and device type 12, the NV-52, which gets
+    // seven event hooks.
+    void expect_linked() {
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(dev_type, 12);
+        EXPECT_EQ(id_conn, 7);
+        EXPECT_EQ(fake_qxx::hooks().size(), 7u);
+    }
+
+    // No device was recognised since start_unlinked.
+    void expect_no_device() {
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(dev_type, 0);
+        EXPECT_TRUE(fake_qxx::hooks().empty());
     }
 };
 
@@ -168,25 +192,21 @@
          {"bt2"}},
         {"bluetooth not offered", nullptr, 1, "4\n0\n", -1, START + ASK_TYPE + REFUSED, {}},
     };
-    // Each case starts from a fresh link with no recorded sleeps; its setup then fills the fake
-    // link's lists before connect_dev reads them.
+    // Each case starts unlinked, whatever the case before it connected; its setup then fills the
+    // fake link's lists before connect_dev reads them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_qxx::reset();
-        connected = 0;
-        sleeps().clear();
+        start_unlinked();
         if (c.setup) c.setup(fake_qxx::link());
         Console con(c.input);
         EXPECT_EQ(connect_dev(c.dialogue), c.result);
         EXPECT_EQ(con.out(), c.out);
         EXPECT_EQ(fake_qxx::connect_strings(), c.strings);
-        // On success the state comes from the fake link: handle 7 and device type 12, the NV-52,
-        // which gets seven event hooks.
+        // On success the state comes from the fake link; a refusal leaves no trace of a device.
         if (c.result == 0) {
-            EXPECT_EQ(connected, 1);
-            EXPECT_EQ(dev_type, 12);
-            EXPECT_EQ(id_conn, 7);
-            EXPECT_EQ(fake_qxx::hooks().size(), 7u);
+            expect_linked();
+        } else {
+            expect_no_device();
         }
     }
 }
@@ -200,19 +220,24 @@
     EXPECT_EQ(connect_dev(1), 0);
     EXPECT_EQ(fake_qxx::broadcasts(), std::vector<std::string>{"255.255.255.255:4455"});
     EXPECT_EQ(sleeps(), std::vector<int>{8000});
+    expect_linked();
 
     // No device answered: only an empty answer is taken, and no host is chosen.
-    fake_qxx::reset();
-    connected = 0;
+    SCOPED_TRACE("no device answered");
+    start_unlinked();
     fake_qxx::link().datagrams.clear();
     // The same console is emptied and given the next answers, so the output checked belongs to the
     // second dialogue alone.
     con.clear();
     con.feed("3\n2\n0\n\n");
-    connect_dev(1);
+    EXPECT_EQ(connect_dev(1), 0);
     EXPECT_EQ(con.out(), START + HOSTS + repeat("Select device[0]:", 2) + OK);
     // With no host chosen, the host between tcp: and :4444 is empty.
     EXPECT_EQ(fake_qxx::connect_strings(), std::vector<std::string>{"tcp::4444"});
+    // The second dialogue sent its own broadcast and waited its own window.
+    EXPECT_EQ(fake_qxx::broadcasts(), std::vector<std::string>{"255.255.255.255:4455"});
+    EXPECT_EQ(sleeps(), std::vector<int>{8000});
+    expect_linked();
 }
 
 TEST_F(ConnectDialogue, FailuresAfterTheDialogue) {
@@ -221,9 +246,10 @@
         std::function<void(fake_qxx::Link&)> setup;
         int result;
         std::string out;
+        bool recognised;  // the fake link identified the device before the failure
     } cases[] = {
-        {"refused", [](fake_qxx::Link& l) { l.connect_result = -1; }, -1, REFUSED},
-        {"wait fails", [](fake_qxx::Link& l) { l.wait_result = 1; }, -1, REFUSED},
+        {"refused", [](fake_qxx::Link& l) { l.connect_result = -1; }, -1, REFUSED, false},
+        {"wait fails", [](fake_qxx::Link& l) { l.wait_result = 1; }, -1, REFUSED, true},
         {"not recognised",
          [](fake_qxx::Link& l) {
              // The link comes up but the device is not identified: connect_dev still returns 0 and
@@ -231,27 +257,29 @@
              l.identify = false;
              l.state = 1;
          },
-         0, "\nConnecting device...Error!\n"},
+         0, "\nConnecting device...Error!\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_qxx::reset();
-        connected = 0;
+        start_unlinked();
         // With one USB device, connect_dev(0) goes straight to the link without asking questions.
         fake_qxx::link().usb_devices = {"USBF/a"};
         c.setup(fake_qxx::link());
         Console con;
         EXPECT_EQ(connect_dev(0), c.result);
         EXPECT_EQ(con.out(), c.out);
+        if (!c.recognised) expect_no_device();
     }
 
     // When already connected, connect_dev refuses at once with -1 before asking anything, and
-    // writes the same message to standard error too.
+    // writes the same message to standard error too. The link is not touched.
+    start_unlinked();
     connected = 1;
     Console con("1\n");
     EXPECT_EQ(connect_dev(1), -1);
     EXPECT_EQ(con.out(), "\nDevice already connected!\n");
     EXPECT_EQ(con.err(), con.out());
+    EXPECT_TRUE(fake_qxx::connect_strings().empty());
 }
 
 TEST_F(ConnectDialogue, LinkHandlersKeepTheConnectionState) {
@@ -266,6 +294,9 @@
     QXX_event_connection_error(9, nullptr, 0);
     EXPECT_EQ(connected, 0);
     QXX_event_connected(9, nullptr, 12, 0);
+    // Connected again first, so the 0 after the disconnect is not the one the error left.
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(dev_type, 12);
     QXX_event_disconnected(9, nullptr, 0);
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(dev_type, 12);
